When a pattern fits no test name, the line about it may end in a hint such as "; 3 have 'Canny'". If the names hold the text in more than one mix of capital and small letters, the hint takes whichever comes first in the list. It can therefore point at a rare spelling. For an exact pattern it can even show different letters from those typed, although names contain the typed text. The hint should keep the typed spelling where a name has it, and otherwise give the spelling that most names have, with its count. This matters because users copy the hint into their next pattern.

The hint for an unmatched pattern has two sources. `psNearest` offers a whole name that was probably meant, and `spellingIn` offers the text in the letters in which a name has it. `spellingIn` lowers the pattern, walks through the names, and returns the piece of the first name whose lowered form contains it. `hint` then counts the names that contain exactly that piece. So the count is right for the spelling it belongs to, but the spelling itself is chosen by list order alone.

That is harmless while all names write a word the same way. It goes wrong as soon as they do not. Take the names canny_ref_8u, canny_ref_16s, zmoCanny_8u, zmoCanny_16s and zmoCanny_32f in this order, and the plain pattern CANNY. The present lines stop at canny_ref_8u and give "; 2 have 'canny'". A user who copies that spelling selects the two reference functions and misses the three that are more likely to be wanted. The same names in another order would give "; 3 have 'Canny'".

The exact form is worse. With =Canny and the same five names, no name equals the pattern, and the names are probably too far from it for `psNearest` to offer one. The search ignores case from the start, so the hint is "; 2 have 'canny' in theirs". Three names contain Canny just as it was typed, and the hint never says so. What the user needs to learn here is that the text is right and only the equals sign is too strict.

There is a smaller flaw of the same kind inside a single name. `spellingIn` looks only at the first place where the lowered text occurs. In a name like cannyCanny_8u it sees canny and never Canny, so choosing better among the first occurrences alone would still overlook a spelling.

I therefore settle the choice in two steps. If any name contains the text as given, that spelling and its count are the answer. Otherwise I gather the distinct spellings from all places in all names, count the names for each one, and keep the one with the highest count. For CANNY the candidates are canny with 2 names and Canny with 3, so the hint becomes "; 3 have 'Canny'". For =Canny the first step already succeeds and gives "; 3 have 'Canny' in theirs". For =canny it gives "; 2 have 'canny' in theirs", as today, although Canny is more frequent, because the typed text does occur.

I considered listing every spelling with its count. That would be complete, but it changes the shape of the message, and a short pattern could produce a long tail of variants. The hint is meant to suggest one next step, so one spelling is enough. I also considered taking the most frequent spelling without the first step. That would answer =canny with Canny in the example above, which corrects letters that are not wrong.

The count belongs with the spelling, because the choice is made by comparing counts. A small struct carries both out of the helper, and `hint` no longer has to count again. For the comparison I use `countWith`, which counts names and not occurrences. A name that holds a spelling twice therefore still counts once, and the number in the message keeps its meaning. On equal counts a strict comparison keeps the first spelling found, so the result differs from today's only when another spelling really is more frequent or is the typed one.

The rest of `hint` keeps its order. A nearest whole name still comes first for an exact pattern, and also when no name holds the text in any case. When there is neither a nearest name nor a spelling, the result is still empty. Gathering spellings advances by one position after each find, so overlapping occurrences are seen too, and the loop ends when the lowered name has no further match. The extra passes over the names cost little, because they run only when a hint is being built.

The callers need no change. The option code takes the lines from `unmatched` as a list of strings, and the wording around the spelling and its count stays as it is. Which tests run does not depend on the hint. The comment at the top should state the rule, since it already describes the hint.

A test should pin down the mixed list from above with CANNY, =Canny and =canny, and should repeat CANNY with the names in reverse order to show that the more frequent spelling wins either way. It should also cover a tie, where the first spelling stays, and a name that holds both spellings, where =Canny must be answered with Canny. A list with a single spelling should give the same hint as before.

@@ -4,7 +4,8 @@
  * into one of twelve template instances. psConditions combines the conditions per target: an exact
  * name always runs, alternatives are ORed, and must conditions are ANDed. Across targets, `logic`
  * decides between OR and AND. unmatched() builds one line for each pattern that fits no name, with
- * a hint.
+ * a hint. The hint keeps the spelling of the pattern where a name has it, and takes the one that
+ * most names have otherwise.
  */
 #include "pscond.h"
 
@@ -16,6 +17,12 @@
 
 using Form = psConditionForm;
 using Target = RunCondition::Target;
+
+// A text in certain capital and small letters, and the number of names that hold it so.
+struct Spelling {
+    psString text;
+    long count = 0;
+};
 
 const psString& nameOf(const psTest& test, Target target) {
     switch (target) {
@@ -42,27 +49,45 @@
     return std::ranges::count_if(names, [&](const auto& name) { return name.contains(pattern); });
 }
 
-// The text in the capital and small letters in which a name has it.
-psString spellingIn(const psStringList& names, const psString& text) {
+// The text in the capital and small letters in which the names have it, each spelling once. A
+// name can hold several.
+psStringList spellingsIn(const psStringList& names, const psString& text) {
     const psString lower = text.toLower();
+    psStringList spellings;
     for (const psString& name : names) {
-        const int at = name.toLower().find(lower);
-        if (at >= 0) return name.substr(at, text.length());
-    }
-    return {};
+        const psString lowerName = name.toLower();
+        for (int at = lowerName.find(lower); at >= 0; at = lowerName.find(lower, at + 1)) {
+            const psString spelling = name.substr(at, text.length());
+            if (!spellings.contains(spelling)) spellings.push_back(spelling);
+        }
+    }
+    return spellings;
+}
+
+// The spelling that a hint names: the text as given where a name has it so, else the one that most
+// names have; of equals the first. Empty when no name holds the text even ignoring case.
+Spelling bestSpelling(const psStringList& names, const psString& text) {
+    const long asGiven = countWith(names, text);
+    if (asGiven > 0) return {text, asGiven};
+    Spelling best;
+    for (const psString& spelling : spellingsIn(names, text)) {
+        const long count = countWith(names, spelling);
+        if (count > best.count) best = {spelling, count};
+    }
+    return best;
 }
 
 psString hint(const psStringList& names, const RunCondition& condition) {
     const psString nearest = psNearest(condition.pattern, names);
-    const psString spelling = spellingIn(names, condition.pattern);
+    const Spelling spelling = bestSpelling(names, condition.pattern);
     // Suggests the nearest name for an exact pattern, or when no name holds the text even ignoring
     // case.
-    const bool whole = condition.kind == RunCondition::exact || spelling.empty();
+    const bool whole = condition.kind == RunCondition::exact || spelling.text.empty();
     if (whole && !nearest.empty()) return "; " + nearest + "?";
-    if (spelling.empty()) return {};
+    if (spelling.text.empty()) return {};
     // Gives, for example, "; 3 have 'Canny'". "in theirs" is added only for an exact pattern whose
     // text appears inside names.
-    return "; " + psText(countWith(names, spelling)) + " have '" + spelling + "'" +
+    return "; " + psText(spelling.count) + " have '" + spelling.text + "'" +
            (whole ? " in theirs" : "");
 }
 
